Copying a value from another collection asks the source for the type, then the size, then the data, in separate calls. If another thread replaces the value between those calls, the copy goes wrong: a binary that has shrunk keeps its old size with meaningless bytes at the end, a string or binary that has grown fails the copy, and a number can arrive under a type the source no longer holds. A copied value should match what the source really held, and a replacement during the copy should normally not make it fail. Copies from a source at rest must give the same results as today.

CopyOneValue builds its picture of a source value from at least three calls: GetType, GetSize and then the typed get that matches the type. The source is only an IValueCollection, and that interface offers no way to hold its lock across calls. Each call is therefore consistent in itself, but nothing ties the answers together. When another thread sets the same key between two of them, the type, the size and the data can belong to different values.

The binary case is the worst, because it goes wrong without any sign. The present code allocates dwSize bytes and calls GetBinary, which returns only true or false. Suppose GetSize answers 200 and another thread then stores a block of 50 bytes. GetBinary succeeds, since 50 bytes fit into 200, and the copied value reports 200 bytes. Only the first 50 of them are data, and the other 150 are whatever Allocate left there.

The opposite direction fails loudly. Take a StringA value "abc", whose size is 4 with the terminator, and let it become "abcdef", which needs 7 bytes, after GetSize has answered. GetStringA is offered a buffer of 4 bytes and returns false, so CopyOneValue returns false. Both collections test that result while they copy their entries, so one unlucky replacement probably costs the caller the whole copy, although the source holds a perfectly good value at every moment.

The third case is a change of type. If GetType answers DWord and the value then becomes the Byte 7, GetDWord may still succeed, because a source with ConvertOnGet enabled widens a Byte to a DWord. The copy then holds a DWord 7, which the source never held. The present comment says that the source does not convert because the requested type equals its own, and that is true only while nobody else writes to the source.

I considered locking the source for the duration of one value. That needs a new operation on the collection interface, and it would make one thread hold two collection locks at once for longer, which invites deadlocks between two collections that copy from each other. Reading again when the answers do not fit together needs nothing new from the source, so I prefer that.

The reading of one value therefore becomes a separate step that is given the type and size it should expect. I keep the existing switch for this, as a free function named ReadSourceValue, because none of the cases left in it need the collection itself. The Object case does need it, for m_bCloneObjects and FillObject, so it moves into CopyOneValue as a small local lambda. Its logic stays exactly as it is, including the rule that a clone handed out by a cloning source is not cloned again.

CopyOneValue then becomes a loop around that step. Each round asks for the type and size, resets the value to that type, reads it and asks for the type once more. A successful read is accepted when the type is still the one that was read. In the DWord example, the second GetType answers Byte, so the next round resets the value to Byte and copies the 7 under its real type.

A failed read needs more care, because not every failure comes from another thread. An object that cannot be cloned fails each time, and repeating that work would only be slow. So after a failure I compare both the type and the size with the earlier answers. If both are unchanged, the function returns false at once, as it does today. If either differs, the source has moved on and another round is worthwhile.

For binaries I use GetBinaryEx in place of GetBinary, because it reports the stored size under the same lock as the bytes. A reported size different from dwSize counts as a failed read. In the example of 200 and 50 bytes, the first round ends with a mismatch, the size comparison sees 50 instead of 200, and the second round allocates 50 bytes and copies exactly those. I could instead resize the block in place after a short read, but then correctness would also rest on how the memory class treats the contents when it shrinks, and the loop is needed for growth anyway.

Strings need no such check. A text that has shrunk fits the buffer, and the existing code already trims it at the first zero, so it arrives whole. A text that has grown fails, and in the "abc" example the second round gets the size 7 and copies "abcdef". The comment beside the StringA buffer should say what happens to a text that has outgrown it, since that failure no longer ends the copy by itself.

Removal needs its own decision. If the value disappears before it is read, the next round sees eValueType_Empty and returns false, which matches the present result. If it disappears after a successful read, the copy in hand is normally still a value the source held, and it is accepted today. Insisting on an unchanged type would turn that success into a failure, so a successful read is also accepted when the type is now eValueType_Empty. A value that changes type and is then removed within the same round can still slip through converted, and I accept that as far rarer than what it saves.

The loop has to be bounded, because the target's lock is probably held throughout and a writer that never pauses must not keep the copy going forever. Eight rounds, in kCopyAttempts, are generous for something that normally settles in the first or second. After the last one the function returns false, which callers already handle. The comparison can also be fooled when a value changes and then returns to the same type and size before I look again. In that case a failed read is reported as a failure, which is still better than a block with a false size.

For a source that nobody else touches, the results stay as they are: a type of eValueType_Empty or a size of 0 still fails, and the first round gives the answer. The visible cost is one more GetType per value that is read. Clone holds m_csLock while the target reads from it, so other threads cannot replace a value during a clone and no second round is needed. I note that beside the call, because it explains why the lock there matters for more than re-entry.

A test should not depend on thread timing. A small IKeyValueCollection that forwards to a real collection and replaces a value right after GetSize answers makes each case repeatable. It should pin the binary that shrinks from 200 to 50 bytes and arrives with size 50, the string that grows from "abc" to "abcdef", and the DWord that becomes a Byte. It should also check that an object which cannot be cloned is tried only once, and that a source whose binary changes size after each GetSize makes the copy return false instead of hanging.

@@ -5,7 +5,9 @@
  * ReadAs, which can hand back a converted copy held in the single m_Scratch value. Sets build a
  * fresh value in SetWith and swap it into the slot from PrepareValue, which sets m_bDirty. Saving
  * writes a versioned header and then the entries, and a successful Save or Load clears m_bDirty.
- * CopyFrom and Clone rebuild the contents through a source's own typed gets.
+ * CopyFrom and Clone rebuild the contents through a source's own typed gets. Each of those calls
+ * locks the source separately, so CopyOneValue repeats a read that another thread's set has
+ * spoiled.
  */
 #include "kqValueCollectionImpl.h"
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr LONG kCollectionVersion = 1;
 // Written just before the entry count, and checked the same way on load.
 constexpr LONG kMapVersion = 1;
+// How often CopyOneValue reads one value before it gives up on a source in which that value keeps
+// changing between the calls.
+constexpr int kCopyAttempts = 8;
 }  // namespace
 
 // LoadFrom calls this before reading any entries, so Object values saved from these four classes
@@ -626,18 +631,18 @@
 
 // ---- copies ----
 
-template <class T>
-bool CValueCollectionImpl<T>::CopyOneValue(IValueCollection* pSource, DWORD dwSourceKey, CValue& value)
-{
-    BYTE bType = pSource->GetType(dwSourceKey);
-    DWORD dwSize = pSource->GetSize(dwSourceKey);
-    if (bType == eValueType_Empty || dwSize == 0 || !value.Reset(bType))
-        return false;
+namespace {
+// Reads a source value of any type but Object into value, which already has the type bType. bType
+// and dwSize are what the source reported before this call. The result is false when the source
+// refuses the read or when its data no longer fits that report.
+bool ReadSourceValue(IValueCollection* pSource, DWORD dwSourceKey, BYTE bType, DWORD dwSize, CValue& value)
+{
     switch (bType)
     {
     case eValueType_StringA:
     {
-        // The buffer is sized from the source's GetSize.
+        // The buffer is sized from the source's GetSize. A text that has outgrown it since then
+        // fails here, and CopyOneValue reads it again with the new size.
         std::string strText(dwSize, '\0');
         if (!pSource->GetStringA(dwSourceKey, &strText[0], dwSize))
             return false;
@@ -659,26 +664,23 @@
         return true;
     }
     case eValueType_Binary:
-        // The memory is allocated at the source's size and filled directly by the source's
-        // GetBinary.
-        return value.Memory().Allocate(dwSize) && pSource->GetBinary(dwSourceKey, value.Memory().GetData(), dwSize);
+    {
+        // The memory is allocated at the source's size and filled directly by the source.
+        if (!value.Memory().Allocate(dwSize))
+            return false;
+        // GetBinaryEx reports the stored size under the same lock as the bytes. A block that has
+        // shrunk since GetSize would leave unused bytes at the end of the memory, so it counts as
+        // a failed read, like a block that has outgrown the memory.
+        DWORD dwStored = 0;
+        return pSource->GetBinaryEx(dwSourceKey, value.Memory().GetData(), dwSize, &dwStored) &&
+               dwStored == dwSize;
+    }
     case eValueType_Variant:
         return pSource->GetVariant(dwSourceKey, &value.Variant());
-    case eValueType_Object:
-    {
-        CSmartPtr<IObjectBase> spObject;
-        if (!pSource->GetObjectRef(dwSourceKey, spObject.Receive()) || !spObject)
-            return false;
-        // A source that clones objects has handed out a copy of its own already: cloning it
-        // again would double the work at every level of nesting.
-        if (m_bCloneObjects && pSource->GetCloneObjects())
-            return SUCCEEDED(value.Object().QueryFrom(spObject.Get()));
-        return FillObject(value, spObject.Get());
-    }
     case eValueType_Bool:
-        // Each fixed type is read straight into the value's fixed storage. Because the requested
-        // type equals the source's own type, the source returns its stored value without
-        // converting it.
+        // Each fixed type is read straight into the value's fixed storage. The source returns its
+        // stored value without converting it, unless another thread has changed the type since
+        // GetType; CopyOneValue checks for that afterwards.
         return pSource->GetBool(dwSourceKey, static_cast<bool*>(value.Fixed()));
     case eValueType_Char:
         return pSource->GetChar(dwSourceKey, static_cast<signed char*>(value.Fixed()));
@@ -702,10 +704,54 @@
         return pSource->GetGuid(dwSourceKey, static_cast<GUID*>(value.Fixed()));
     case eValueType_Block16:
         return pSource->GetBlock16(dwSourceKey, static_cast<KQBLOCK16*>(value.Fixed()));
-    // An unknown type fails this value, and with it the whole copy.
+    // CopyOneValue reads Object values itself. An unknown type fails this value, and with it the
+    // whole copy.
     default:
         return false;
     }
+}
+}  // namespace
+
+template <class T>
+bool CValueCollectionImpl<T>::CopyOneValue(IValueCollection* pSource, DWORD dwSourceKey, CValue& value)
+{
+    const auto readObject = [&]() -> bool {
+        CSmartPtr<IObjectBase> spObject;
+        if (!pSource->GetObjectRef(dwSourceKey, spObject.Receive()) || !spObject)
+            return false;
+        // A source that clones objects has handed out a copy of its own already: cloning it
+        // again would double the work at every level of nesting.
+        if (m_bCloneObjects && pSource->GetCloneObjects())
+            return SUCCEEDED(value.Object().QueryFrom(spObject.Get()));
+        return FillObject(value, spObject.Get());
+    };
+    // The source locks itself for each call only, so its type, size and data may belong to
+    // different values when another thread sets this key in between.
+    for (int nAttempt = 0; nAttempt < kCopyAttempts; ++nAttempt)
+    {
+        const BYTE bType = pSource->GetType(dwSourceKey);
+        const DWORD dwSize = pSource->GetSize(dwSourceKey);
+        if (bType == eValueType_Empty || dwSize == 0 || !value.Reset(bType))
+            return false;
+        const bool bRead = bType == eValueType_Object
+                               ? readObject()
+                               : ReadSourceValue(pSource, dwSourceKey, bType, dwSize, value);
+        const BYTE bTypeNow = pSource->GetType(dwSourceKey);
+        if (bRead)
+        {
+            // Under another type the source may have converted what it returned, so the value is
+            // read again. A value removed only after the read is kept.
+            if (bTypeNow == bType || bTypeNow == eValueType_Empty)
+                return true;
+        }
+        else if (bTypeNow == bType && pSource->GetSize(dwSourceKey) == dwSize)
+        {
+            // Nothing has changed, so the read would only fail again; for example, the object
+            // cannot be cloned.
+            return false;
+        }
+    }
+    return false;
 }
 
 template <class T>
@@ -761,7 +807,8 @@
     spCollection->SetConvertOnGet(m_bConvertOnGet);
     spCollection->SetCloneObjects(m_bCloneObjects);
     // The target reads this collection through its typed gets while this thread holds m_csLock,
-    // which needs the same re-entrant lock as Save.
+    // which needs the same re-entrant lock as Save. The lock also keeps other threads from
+    // replacing a value between those gets, so CopyOneValue needs no second attempt here.
     if (!spTarget->CopyFrom(static_cast<T*>(this)))
         return false;
     *ppObject = spClone.Detach();
